When some of the table-driven and factory tests for TbTrParseNode fail, the output is poor. Two null-insertion rows carry the same trace. The token-kind test does not say which token was given. If an attribute or range factory wrongly returns null, the test dereferences it and can crash before reporting. An attribute code that is wrongly accepted would probably delete a token that lives on the stack. Make these tests report such regressions as ordinary failures that identify the row, code or token kind. The expectations themselves must stay as strict as today.

These tests pass while the factories behave, so the weakness is in what they do when something regresses. The row test for InsertNullChildren traces only the index, and two of its rows, {1, 1, 1} and {1, 0, 0}, share index 1. A failure in either one prints the trace 1, and the reader has to work out the row from the expected slots. With the count in the trace, the two rows read "index 1, count 1" and "index 1, count 0". The expected insert count and slot string need no place in the trace, because EXPECT_EQ already prints them.

The accepting attribute test has a worse problem. It passes a fresh WatchedToken straight to MakeAttrNode and then calls node->GetNodeType() without checking the result. Suppose code 272 stopped being accepted: node would be null, and the dereference would most likely end the process. SCOPED_TRACE output appears only with a reported failure, so the 272 would be lost, along with the codes after it. In the new version the same regression gives an ordinary failure under the trace 272, and the loop goes on with 301 and 270.

I could write ASSERT_NE there, but that returns from the whole test at the first refused code. In a loop over codes it is more useful to see each one that is refused, so I use ADD_FAILURE and continue. The header says that a refused token stays with the caller, so the test has to keep a pointer to it and delete it in that branch. The deletion depends on deleted still being 0, because a faulty factory could return null and yet destroy the token. A second delete would bring back exactly the kind of crash I want to remove.

The refusing attribute test has the opposite hazard. It hands the address of a WatchedToken on the stack to MakeAttrNode for every code in its list. MakeAttrNode deletes the token when it makes a node, so a code such as 291 that became accepted would probably trigger delete on an automatic object, which is undefined behaviour. The EXPECT_EQ against nullptr may never get to report anything. The raw node it returned would also leak, and the later codes would be tried with a destroyed token.

I therefore give each code its own heap token and its own counter, and I hold the result in a NodePtr. For 291 under the present behaviour, node is null and deleted is 0, so both expectations hold and the test then frees the token itself. If 291 were accepted, node would be non-null and deleted would be 1. Both expectations would fail under the trace 291, and the next code would start with a live token. The test deletes the token only when node is null and the counter is 0, since otherwise the token is gone or may belong to the node.

The token-kind test already copes with a null node, but its trace holds only nodeType. Within one row it tries a literal, a number and a word, and the comparison prints just two booleans. I trace the kind of the token as well, through TokenTypeName, which zelktoken.h declares for debug printing. A name is easier to read than the enum's number. The trace sits inside the inner loop, so each token gets its own.

The range tests are straight sequences without a loop, so fatal assertions fit them. A null range has to stop the test before it is dereferenced. The slot string has to be fatal too: with "0 260" instead of "260 260", the next line calls GetToken() on the null result of GetChild(0). The same applies before GetChild(1) is read in the mixed case. The reversed range only needs the null check, because nothing is read from its children afterwards. If one of these assertions fires, a refused word token leaks in that failing run, which I accept over extra cleanup code.

No expectation is dropped or loosened, and no input value changes. The new null checks state what the old dereferences already relied on, so the tests should pass with the program as it stands. Tests of the failure branches themselves would need a deliberately broken factory, which is not worth building here. A temporary local change to MakeAttrNode would be enough to check the messages by hand.

@@ -179,7 +179,8 @@
              Row{1, 1, 1, "279 0 280"},
              Row{1, 0, 0, "279 280"},
          }) {
-        SCOPED_TRACE(index);
+        // Two rows share index 1, so the count is needed to tell them apart.
+        SCOPED_TRACE("index " + std::to_string(index) + ", count " + std::to_string(count));
         const NodePtr list = MakeList({TB_ON, TB_OFF});
         EXPECT_EQ(list->InsertNullChildren(index, count), inserted);
         EXPECT_EQ(Slots(*list), slots);
@@ -290,7 +291,16 @@
          {278, 279, 280, 281, 282, 283, 284, 285, 287, 286, 288, 289, 296, 297, 272, 301, 270}) {
         SCOPED_TRACE(type);
         int deleted = 0;
-        const NodePtr node(TbTrParseNode::MakeAttrNode(type, new WatchedToken(deleted)));
+        auto* const token = new WatchedToken(deleted);
+        const NodePtr node(TbTrParseNode::MakeAttrNode(type, token));
+        if (node == nullptr) {
+            ADD_FAILURE() << "MakeAttrNode refused an attribute code";
+            // A refused token is still the caller's, unless it was deleted all the same.
+            if (deleted == 0) {
+                delete token;
+            }
+            continue;
+        }
         EXPECT_EQ(node->GetNodeType(), type);
         EXPECT_EQ(node->GetToken(), nullptr);
         EXPECT_EQ(deleted, 1);
@@ -301,13 +311,19 @@
 // For any other code, MakeAttrNode returns null and neither deletes nor keeps the token, so it
 // stays with the caller.
 TEST(TbTrParseNode, MakesNoAttributeNodeOfOtherCodesAndLeavesTheToken) {
-    int deleted = 0;
-    WatchedToken token(deleted);
     for (const int type : {0, 257, 260, 269, 271, 273, 274, 275, 276, 277,
                            static_cast<int>(TB_FORMAT), 291, 295, 298, 302, 303, 314, 505}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(TbTrParseNode::MakeAttrNode(type, &token), nullptr);
+        // Each code gets a token of its own on the heap, so that a code that is wrongly accepted
+        // may delete it and still be reported as a plain failure.
+        int deleted = 0;
+        auto* const token = new WatchedToken(deleted);
+        const NodePtr node(TbTrParseNode::MakeAttrNode(type, token));
+        EXPECT_EQ(node, nullptr);
         EXPECT_EQ(deleted, 0);
+        if (node == nullptr && deleted == 0) {
+            delete token;
+        }
     }
 }
 
@@ -330,6 +346,7 @@
         EXPECT_EQ(make(nullptr), nullptr);
         for (ZELKToken* const token : {Literal("x"), Number(5), Word("abc")}) {
             const auto type = token->Type();
+            SCOPED_TRACE("token of type " + TokenTypeName(type));
             const NodePtr node(make(token));
             EXPECT_EQ(node != nullptr, type == accepted);
             if (node == nullptr) {
@@ -347,9 +364,11 @@
 // each with its own two null slots.
 TEST(TbTrParseNode, RangeHoldsItsFirstAndItsLastName) {
     const NodePtr range(TbTrParseNode::MakeVarRangeNode(Word("v1"), Word("v9")));
+    ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->GetNodeType(), TBI_VARRANGE);
     EXPECT_EQ(range->GetToken(), nullptr);
-    EXPECT_EQ(Slots(*range), "260 260");
+    // Fatal, because both children are read below.
+    ASSERT_EQ(Slots(*range), "260 260");
     EXPECT_EQ(range->GetChild(0)->GetToken()->AsString(true), "v1");
     EXPECT_EQ(range->GetChild(1)->GetToken()->AsString(true), "v9");
     EXPECT_EQ(Slots(*range->GetChild(1)), "0 0");
@@ -360,9 +379,12 @@
 TEST(TbTrParseNode, RangeOfALiteralAndANameHasANullFirstChild) {
     const std::unique_ptr<ZELKToken> literal(Literal("x"));
     const NodePtr range(TbTrParseNode::MakeVarRangeNode(literal.get(), Word("v9")));
-    EXPECT_EQ(Slots(*range), "0 260");
+    ASSERT_NE(range, nullptr);
+    // Fatal, because the second child is read below.
+    ASSERT_EQ(Slots(*range), "0 260");
     EXPECT_EQ(range->GetChild(1)->GetToken()->AsString(true), "v9");
     const NodePtr reversed(TbTrParseNode::MakeVarRangeNode(Word("v1"), nullptr));
+    ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(Slots(*reversed), "260 0");
 }
 
